The tests for the first window's size and position leave two gaps. Placement is checked for a single free area that starts at x = 0, so a window placed without regard to the area's left edge would still pass. The sizing rows also stay well away from the point where a layout only just fits.

Please cover screens to the right and left of the first, a panel on the left side, and a pad that exactly fits or misses by one point. Also check the room kept at the window's sides. The existing laptop placement case must keep its checks, though its test name may change.

The placement test works with one rectangle, `QRect(0, 32, 1366, 736)`. Its top edge is at 32, so forgetting the vertical offset would show up in the check on `frame.top()`. Its left edge is 0, however, so the horizontal check says nothing about the offset. A `geometry` that computes x as half the spare width and forgets to add `area.left()` gives the same answer as a correct one.

With numbers, the spare width for the 516-wide frame is 1366 - 516 = 850, so x is 425 with or without the left edge. Now take a free area of `{ 72, 0, 1294, 768 }`, which is a desktop with a 72-point panel on the left. The height left after the allowance is 720, so the pad becomes 540 by 720 and the correct x is 72 + 377 = 449. The frame then runs from 449 to 988 and its centre is 718, the same as the centre of the area. Without the left edge the frame would start at 377 and its centre would be 646, which `EXPECT_NEAR` with a tolerance of 1 rejects.

The other gap is in sizing. `PhoneFits` has 1050 points of height for a 932-point layout, so it fits with room to spare even after the 48 points of `kFrameAllowance`. The laptop and narrow rows are too small even before the allowance is taken off. A `fittedSize` that decides whether to scale by comparing with the full available size, and uses the allowance only for the scaling itself, would satisfy those rows. It would still open a window whose title bar has no room.

Rows right at the limit close that gap. An available size of 784 by 1072 leaves exactly 768 by 1024, so the pad keeps its size. At 784 by 1071 the height left is 1023, and 768 × 1023 / 1024 is 767.25, which gives 767 by 1023. The faulty comparison described above would return 768 by 1024 here, because 1024 is less than 1071. At 783 by 1072 the width decides instead: 1024 × 767 / 768 is about 1022.7, which gives 767 by 1022. Both fractions are dropped, as the comment in the sizing test already says, and I add these two calculations to it. The exact fit cannot tell a strict comparison from a non-strict one, since scaling by 1 gives the same size, but it does catch any extra margin.

For placement I turn the single test into a parameterised one and keep its rectangle as the first row. Separate tests for each screen would repeat the same assertions, and the sizing test already shows the pattern of a case struct, a fixture and named rows. I use a fixture of its own, because the window test still belongs to `FirstWindowGeometryTest` as a plain `TEST`, and a `TEST_P` needs a fixture class as its suite name, which a plain `TEST` does not use. The consequence is that the full name of the laptop placement case changes, so anyone who filters on the old name has to adjust the filter.

The rows should differ in what they exercise. The screen on the right starts at 1366 and holds an unscaled phone. The screen on the left starts at -1366, which brings in negative coordinates. There `QRect::center` truncates towards zero, so integer centres can differ by one, and the existing tolerance of 1 remains appropriate. For the chosen row, x is -941 and both centres come to -683, so even that tolerance is not needed.

I also want the sides held to the same standard as the top. The test already requires half the allowance's height above the frame, while nothing states that the side borders have room. Half of the allowance's width is 8. The tight case is a portrait screen at `{ 1920, 0, 600, 1900 }`, where the 584-wide frame runs from 1928 to 2511 and the area ends at 2519. Both side checks then hold with equality. Since a centred frame divides the 16 spare points evenly, this follows from the centring and asks for nothing new.

I leave the vertical checks as they are. The header promises a window centred in the free area, but the existing test only asks for a minimum distance from the top and a bottom inside the area. Pinning an exact y would settle a detail that the test leaves open, possibly on purpose because of the title bar. The present bounds are enough to show that the window stays on its screen.

I considered placing a real window on a second screen, but that would depend on how the test platform sets up its screens. `geometry` takes the area as an argument, so plain rectangles describe every arrangement I need and the results do not depend on the machine. The only production calls involved are `fittedSize` and `geometry`, which the tests already use, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the first window is sized and placed on its screen. `fittedSize` keeps the preferred
  * size when it fits and otherwise scales it down, keeping its proportions. `geometry` then centres
- * the fitted frame horizontally in the free area and keeps it inside that area. The final test
+ * the fitted frame horizontally in the free area and keeps it inside that area, also when the
+ * area belongs to a screen beside the first one or starts after a side panel. The final test
  * runs a scene connection under the pad idiom and checks the real window that results.
  */
 #include "app/firstwindowgeometry.h"
@@ -25,12 +26,24 @@
 class FirstWindowFitTest : public ::testing::TestWithParam<FitCase>
 { };
 
+struct PlacementCase
+{
+    const char* name;
+    QSize preferred;
+    QRect area;
+    QSize expectedSize;
+};
+
+class FirstWindowPlacementTest : public ::testing::TestWithParam<PlacementCase>
+{ };
+
 TEST_P(FirstWindowFitTest, KeepsTheLayoutsProportionsWithinTheScreen)
 {
     const FitCase& row = GetParam();
     // PadOnALaptop, traced: 688/1024 scales 768 to 516. PhoneOnALaptop: 430×688/932 ≈ 317.4,
     // giving 317. NarrowPortraitScreen: 584 wide scales 1024 to ≈ 778.7, giving 778. The fractions
-    // are dropped in each case.
+    // are dropped in each case. The OnePoint rows just miss a fit: 1023/1024 scales 768 to 767.25,
+    // giving 767, and 767/768 scales 1024 to ≈ 1022.7, giving 1022.
     const QSize size = FirstWindowGeometry::fittedSize(row.preferred, row.available);
     EXPECT_EQ(size, row.expected);
     // Proportions are only checked when scaling happened; an unchanged size trivially keeps them.
@@ -49,19 +62,40 @@
         FitCase { "PhoneOnALaptop", { 430, 932 }, { 1366, 736 }, { 317, 688 } },
         FitCase { "PhoneFits", { 430, 932 }, { 1920, 1050 }, { 430, 932 } },
         FitCase { "NarrowPortraitScreen", { 768, 1024 }, { 600, 1900 }, { 584, 778 } },
+        // 784 x 1072 less the frame allowance is exactly the pad's 768 x 1024.
+        FitCase { "PadFitsExactly", { 768, 1024 }, { 784, 1072 }, { 768, 1024 } },
+        FitCase { "PadOnePointTooTall", { 768, 1024 }, { 784, 1071 }, { 767, 1023 } },
+        FitCase { "PadOnePointTooWide", { 768, 1024 }, { 783, 1072 }, { 767, 1022 } },
         FitCase { "NoScreenSize", { 768, 1024 }, { 0, 0 }, { 768, 1024 } }),
     [](const ::testing::TestParamInfo<FitCase>& info) { return info.param.name; });
 
-TEST(FirstWindowGeometryTest, CentresTheWindowBelowTheTopOfTheFreeArea)
+TEST_P(FirstWindowPlacementTest, CentresTheWindowBelowTheTopOfTheFreeArea)
 {
-    const QRect area(0, 32, 1366, 736);
-    const QRect frame = FirstWindowGeometry::geometry({ 768, 1024 }, area);
-    EXPECT_EQ(frame.size(), QSize(516, 688));
+    const PlacementCase& row = GetParam();
+    const QRect area = row.area;
+    const QRect frame = FirstWindowGeometry::geometry(row.preferred, area);
+    EXPECT_EQ(frame.size(), row.expectedSize);
     EXPECT_NEAR(frame.center().x(), area.center().x(), 1);
     // The top must leave at least half the frame allowance's height below the area's top edge.
     EXPECT_GE(frame.top(), area.top() + FirstWindowGeometry::kFrameAllowance.height() / 2);
     EXPECT_LE(frame.bottom(), area.bottom());
+    // Centring shares the allowance's width between the two sides.
+    const int sideRoom = FirstWindowGeometry::kFrameAllowance.width() / 2;
+    EXPECT_GE(frame.left(), area.left() + sideRoom);
+    EXPECT_LE(frame.right(), area.right() - sideRoom);
 }
+
+INSTANTIATE_TEST_SUITE_P(Areas,
+    FirstWindowPlacementTest,
+    ::testing::Values(
+        PlacementCase { "PanelOnTop", { 768, 1024 }, { 0, 32, 1366, 736 }, { 516, 688 } },
+        // 768 high less the allowance leaves 720, which scales the pad's width to 540.
+        PlacementCase { "PanelOnTheLeft", { 768, 1024 }, { 72, 0, 1294, 768 }, { 540, 720 } },
+        PlacementCase { "ScreenOnTheRight", { 430, 932 }, { 1366, 0, 1920, 1050 }, { 430, 932 } },
+        PlacementCase { "ScreenOnTheLeft", { 768, 1024 }, { -1366, 32, 1366, 736 }, { 516, 688 } },
+        // Only the allowance's width is left over: 8 points on each side.
+        PlacementCase { "NarrowOnTheRight", { 768, 1024 }, { 1920, 0, 600, 1900 }, { 584, 778 } }),
+    [](const ::testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
 
 TEST(FirstWindowGeometryTest, ThePadWindowOpensWithinTheScreen)
 {
